The podium test changes the current vehicle, its paint and its rim all at once. It would therefore still pass if the podium noticed only one of the three and ignored the other two. Please cover each kind of change by itself, made while the main menu is away. Please also cover the opposite: when the choice is the same on return, because the same build was saved again, another vehicle's build was saved, or a change was undone, the display must stay. The existing checks should stay as strict as they are.

The podium test starts with vehicle 5, paint (0.1, 0.8, 0.25) and rim 3. While the mode panel covers the main menu, it switches to vehicle 2 and saves a record with paint (0.9, 0.1, 0.6) and rim 6. When the main menu is back, it checks the vehicle, the paint, the rim, that the display is a new object, and that the stand has exactly one child.

Each of those checks is sound, but the scenario has a weakness: three inputs change in the same step. `PodiumVehicle` promises to build its display again only when the vehicle or its paint or rim changed, so its decision is an "or" of three comparisons. A test that makes all three comparisons true cannot tell whether any particular one of them is there.

Suppose the podium compared only the vehicle index. Under the present lines, the index goes from 5 to 2, the display is built again from the record of vehicle 2, and the paint and rim come out right as a side effect. The test passes, although a player who only repaints vehicle 5 would return to a podium that still has the old colour.

With a paint-only case the same mistake shows. The record of vehicle 5 goes from (0.1, 0.8, 0.25) to (0.9, 0.1, 0.6) while the index stays 5 and the rim stays 3. A podium that looked only at the index would keep the green display. The distance between the two colours is about 1.12, far above the tolerance of 1e-5, so the paint check fails and points at the missing comparison.

The opposite mistake is also worth pinning. Suppose the podium compared the paint and the rim but forgot the vehicle. The present step from 5 to 2 passes, because the paint differs as well. If vehicle 2 gets the same paint and rim 3 that vehicle 5 had, such a podium finds nothing new and `shownVehicle()` stays 5 where the test expects 2. The vehicle case therefore has to keep the other two values equal on purpose.

That gives three small tests, one per input, each starting from a fresh menu. I prefer this to one long test that changes the three values in sequence. In a sequence, a failure in the first step leaves the podium in a wrong state, and the later steps then report problems of their own. Separate tests also give each failure a name that says which input was ignored.

The end of the present test covers the other half of the promise, but only in its simplest form. It leaves the main menu and returns without writing anything, and then expects the same display pointer. A podium that built its display again whenever a record had been written, whatever the record said, would pass that check too.

So I want one further test in which something is written and the choice still ends as it was. It needs four cases: the same build saved again for vehicle 5, a different build saved for vehicle 2 while 5 is current, the current vehicle switched to 2 and back to 5, and the build of vehicle 5 changed and then restored before the menu returns. After each of them the display must be the very object that was there before.

Comparing the pointer is the right check there, because a rebuilt display with identical looks would satisfy every check on colour and rim. For the paint and rim cases I check only what the podium shows. What the player sees is the requirement in those cases, and the present test already pins that a changed choice gives a new object.

Four new tests would repeat a lot of setup, so the shared steps belong in the fixture. `homeWith` stores the vehicle and its record and then boots to the main menu. `whileAway` opens the mode panel, runs a change and goes back. It returns a bool in the way `click` does, so a test can wrap it in `ASSERT_TRUE`. It takes a `std::function`, which means the file should include `<functional>` itself.

`expectPodium` gathers the checks on vehicle, paint, rim and child count. It also keeps the guard on the rim list, by requiring that the list is longer than the index asked for. With rim 6 that is the same bound as the present `ASSERT_GT(rims.size(), 6u)`. Since several tests call it, it takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The existing test can use the same helpers without losing anything, and one of its checks becomes stricter. While the main menu is away it currently looks only at `shownVehicle()`, which would miss a podium that repainted early but kept its index. With the shared check, the paint, the rim and the single child are pinned at that moment too. The explicit clicks around that check stay, because it has to run between leaving and returning.

I considered calling `Refresh()` directly after saving a record, which would be shorter. It would skip the part that matters to a player, namely that the return of the main menu makes the podium look again. Leaving through Play and returning through Back is the route the present test already takes, so the new cases rely on no new behaviour of the menu.

One assumption remains in the rim case. It distinguishes rims by the names of their models, so it is only meaningful if entries 3 and 6 of `rimModels` have different names. They probably do, and the present test rests on the same assumption, but it still has to be checked. The colours need no such care, and naming the two of them once as constants makes it easy to see which value each case holds fixed and which one it changes.

@@ -5,6 +5,7 @@
 // on the real menu scene.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "sdk/ads/ad_mediation.h"
@@ -21,6 +22,10 @@
 namespace skyway::test {
 namespace {
 
+// Two paints far apart, for builds that differ.
+const glm::vec3 kGreen(0.1f, 0.8f, 0.25f);
+const glm::vec3 kPink(0.9f, 0.1f, 0.6f);
+
 struct MenuEffectsTest : MenuTest {
     void home() {
         answeredBefore();
@@ -52,6 +57,32 @@
         ASSERT_TRUE(catalogue);
         const std::string file = catalogue->vehicles[static_cast<size_t>(vehicle)].fileName;
         ASSERT_TRUE(saveBuild(prefs(), game.engine().dataFolder(), file, PlayerData(file, paint.r, paint.g, paint.b, rim)));
+    }
+    // The main menu of a player who chose this vehicle and build on an earlier run.
+    void homeWith(int vehicle, glm::vec3 paint, int rim) {
+        prefs().setInt(keys::kCurrentVehicle, vehicle);
+        ASSERT_NO_FATAL_FAILURE(saveRecord(vehicle, paint, rim));
+        ASSERT_NO_FATAL_FAILURE(home());
+        ASSERT_TRUE(podium());
+    }
+    // Runs `change` while the mode panel covers the main one, then comes back; false when a button
+    // on the way could not be pressed.
+    bool whileAway(const std::function<void()>& change) {
+        if (!click("Canvas/MainPanel/Play")) return false;
+        change();
+        return click("Canvas/ModePanel/Back");
+    }
+    // The podium carries this vehicle and no other, in this paint and on this rim of the garage's list.
+    void expectPodium(int vehicle, glm::vec3 paint, int rim, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(podium());
+        ASSERT_TRUE(CustomizationManager::instance);
+        const auto& rims = CustomizationManager::instance->rimModels;
+        ASSERT_GT(rims.size(), static_cast<size_t>(rim));
+        EXPECT_EQ(podium()->shownVehicle(), vehicle);
+        EXPECT_NEAR(glm::distance(podiumPaint(), paint), 0, 1e-5f);
+        EXPECT_EQ(podiumRim(), rims[static_cast<size_t>(rim)]->name);
+        EXPECT_EQ(find("MenuBackdrop/menu/menu/podium/PodiumVehicle")->transform().childCount(), 1) << "one at a time";
     }
 };
 
@@ -110,37 +141,72 @@
 // The podium shows the current vehicle as its build record has it (paint and rim), and shows the
 // choice again when the main menu comes back after the vehicle or its build changed.
 TEST_F(MenuEffectsTest, ThePodiumShowsTheCurrentVehicleAsItsBuildHasIt) {
-    answeredBefore();
-    prefs().setInt(keys::kCurrentVehicle, 5);
-    saveRecord(5, {0.1f, 0.8f, 0.25f}, 3);
-    home();
-    ASSERT_TRUE(podium());
-    ASSERT_TRUE(CustomizationManager::instance);
-    const auto& rims = CustomizationManager::instance->rimModels;
-    ASSERT_GT(rims.size(), 6u);
-    EXPECT_EQ(podium()->shownVehicle(), 5);
-    EXPECT_NEAR(glm::distance(podiumPaint(), glm::vec3(0.1f, 0.8f, 0.25f)), 0, 1e-5f);
-    EXPECT_EQ(podiumRim(), rims[3]->name);
+    ASSERT_NO_FATAL_FAILURE(homeWith(5, kGreen, 3));
+    expectPodium(5, kGreen, 3, "when the menu starts");
     engine::GameObject* first = podium()->display();
 
     // Another vehicle and another build while the menu is away: shown once it is back.
     ASSERT_TRUE(click("Canvas/MainPanel/Play"));
     DatabaseManager::instance->SetCurrentVehicle(2);
-    saveRecord(2, {0.9f, 0.1f, 0.6f}, 6);
+    saveRecord(2, kPink, 6);
     game.frames(3);
-    EXPECT_EQ(podium()->shownVehicle(), 5) << "not while the main menu is away";
+    expectPodium(5, kGreen, 3, "no change while the main menu is away");
     ASSERT_TRUE(click("Canvas/ModePanel/Back"));
-    EXPECT_EQ(podium()->shownVehicle(), 2);
-    EXPECT_NEAR(glm::distance(podiumPaint(), glm::vec3(0.9f, 0.1f, 0.6f)), 0, 1e-5f);
-    EXPECT_EQ(podiumRim(), rims[6]->name);
+    expectPodium(2, kPink, 6, "once the main menu is back");
     EXPECT_NE(podium()->display(), first);
-    EXPECT_EQ(find("MenuBackdrop/menu/menu/podium/PodiumVehicle")->transform().childCount(), 1) << "the old one is gone";
 
     // Nothing changed: the same display stays.
     engine::GameObject* second = podium()->display();
-    ASSERT_TRUE(click("Canvas/MainPanel/Play"));
-    ASSERT_TRUE(click("Canvas/ModePanel/Back"));
+    ASSERT_TRUE(whileAway([] {}));
     EXPECT_EQ(podium()->display(), second);
+    EXPECT_EQ(errors(), 0);
+}
+
+// The paint, the rim and the vehicle each count by themselves: a change of one of them while the
+// main menu is away is enough for the podium to show the new choice.
+TEST_F(MenuEffectsTest, ThePodiumFollowsAChangeOfThePaintAlone) {
+    ASSERT_NO_FATAL_FAILURE(homeWith(5, kGreen, 3));
+    ASSERT_TRUE(whileAway([this] { saveRecord(5, kPink, 3); }));
+    expectPodium(5, kPink, 3, "repainted, on the rim it had");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MenuEffectsTest, ThePodiumFollowsAChangeOfTheRimAlone) {
+    ASSERT_NO_FATAL_FAILURE(homeWith(5, kGreen, 3));
+    ASSERT_TRUE(whileAway([this] { saveRecord(5, kGreen, 6); }));
+    expectPodium(5, kGreen, 6, "another rim, in the paint it had");
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(MenuEffectsTest, ThePodiumFollowsAChangeOfTheVehicleAlone) {
+    ASSERT_NO_FATAL_FAILURE(homeWith(5, kGreen, 3));
+    ASSERT_TRUE(whileAway([this] {
+        DatabaseManager::instance->SetCurrentVehicle(2);
+        saveRecord(2, kGreen, 3);
+    }));
+    expectPodium(2, kGreen, 3, "another vehicle with the same paint and rim");
+    EXPECT_EQ(errors(), 0);
+}
+
+// Writes that leave the choice as it was leave the display standing.
+TEST_F(MenuEffectsTest, ThePodiumKeepsItsDisplayWhenTheChoiceEndsAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(homeWith(5, kGreen, 3));
+    engine::GameObject* display = podium()->display();
+    ASSERT_TRUE(whileAway([this] { saveRecord(5, kGreen, 3); }));
+    EXPECT_EQ(podium()->display(), display) << "the same build saved again";
+    ASSERT_TRUE(whileAway([this] { saveRecord(2, kPink, 6); }));
+    EXPECT_EQ(podium()->display(), display) << "the build of a vehicle that is not the current one";
+    ASSERT_TRUE(whileAway([] {
+        DatabaseManager::instance->SetCurrentVehicle(2);
+        DatabaseManager::instance->SetCurrentVehicle(5);
+    }));
+    EXPECT_EQ(podium()->display(), display) << "another vehicle chosen, then this one again";
+    ASSERT_TRUE(whileAway([this] {
+        saveRecord(5, kPink, 6);
+        saveRecord(5, kGreen, 3);
+    }));
+    EXPECT_EQ(podium()->display(), display) << "the build changed, then put back";
+    expectPodium(5, kGreen, 3, "after all of it");
     EXPECT_EQ(errors(), 0);
 }
 
